When an export fails, the only record is a notice on the analysis screen. Once that has gone, nobody can tell which format failed, whether the report could not be built or could not be saved, or how long it took. The view an analysis ends in leaves no trace either, nor does which results were missing from it. Please have the screen log these things, including successful exports and how many characters a PDF left out. Ordinary log output must not contain names, paths or failure texts; failure texts may appear only when debug output is switched on. What the user sees must not change.

The outcome of an export currently exists only on the screen. In `runExport` the success handler closes the spinner and passes `job.savedNotice(saved)` to `showPageNotice`, and the failure handler builds a `PageNotice` from `job.failedText(error)`. Neither handler writes anything down. When the notice is gone, so is the information that an export happened at all.

Even while the notice is up, it mixes two different failures. In `exportJson` and `exportPdf`, the report is built and then saved inside the same `job.save`, so an exception from either step reaches the same failure handler as a plain string. In `exportTxt` the text is built earlier, but its `catch` block turns a failure into a `job.save` that throws, so it arrives by the same road. A defect in a report builder and a full disk need very different follow-up, and only the wording of the error tells them apart.

The end of an analysis has a similar gap. `buildAnalysisBody` computes `changed`, switches `views_` and moves the focus, but the switch to the rejected, error or results view is not recorded by this screen. The results list also leaves out the card of a result that does not exist, so a user who asks why a card is missing gets no help from the screen. The run has a log function of its own, but I do not want to add lines to it, because tests can supply that function and probably compare what it receives.

I therefore use a Qt logging category, `screenLog`, named `oravel.analysis.screen`. Qt is already the library here, its logging macros may be called from a pool thread, and a category can be filtered without touching the rest of the program's output. I declare it with `QtInfoMsg` as its threshold, so info and warning messages are on by default and debug messages are off until a logging rule enables them.

That threshold matters because of what the texts can contain. `saveReport` receives `data.person.name` and makes the file name from it, so the saved path carries the person's name, and a save error can quote that path. Logging `saved` or `error` at the normal level would copy the name of an examined person into a log that may be passed around. The info and warning lines therefore give only the format, a size, a duration and the stage reached. The error text goes out through `qCDebug`, so that someone investigating on their own machine can still get the reason by switching it on deliberately.

Replacing the name inside the error text would be an alternative, but I do not trust it. The error helpers can shorten a long path, and a shortened file name would no longer match the string I search for. Leaving the text out of the ordinary output is simpler and does not depend on how an error is worded.

To separate the two stages, `ExportJob` gets `builtBytes`, a shared `qsizetype` that starts at -1 and receives the report's size as soon as the report exists. It is a `shared_ptr` because `job` is copied into both outcome handlers and `job.save` goes to the pool separately, so a plain member would be set in one copy and read in another. `leftOut` in `exportPdf` already works in the same way: the worker writes it and the saved notice reads it afterwards. The handlers run only after the save has ended, so they do not read the value while it is being written.

The duration comes from a `QElapsedTimer` that the new `ExportJob` constructor starts. I considered starting it in `runExport`, but `exportTxt` builds its text before it calls `runExport`, so that time would be missing for TXT and present for JSON and PDF. Starting it with the job makes the three comparable. The duration includes any wait for a free pool thread, which is what the user waits for too. The constructor also takes the format's name, so an export cannot be created without one, and it writes the "started" line.

Take a JSON report of 2048 bytes that is saved 35 ms after the job is created. Under the present lines the user gets the saved notice and the log gets nothing. Under the new lines the user gets the same notice, and the category writes "JSON export started" and then "JSON export saved 2048 bytes after 35 ms". If the write fails for that same report, the warning says "JSON export failed to save 2048 bytes, after" and the elapsed time.

Now suppose `buildTxtReport` throws. The assignment to `*job.builtBytes` is never reached, so the value stays at -1 while the `catch` block prepares the throwing `job.save`. The failure handler then logs "TXT export failed before the report was built, after" and the time. For a PDF the same wording also covers a failure in `loadReportImages`, which runs before the PDF is made. That is accurate, since no report has been built at that point, and the debug line gives the detail.

The PDF has one more outcome worth recording: characters that no font could draw. They can come from the person's name, so I log only how many there are, not which ones. The string separates them with spaces, so splitting it with `Qt::SkipEmptyParts` gives the count; "あ い" counts as 2. I write this line directly after the build, on the worker, so it is present even when the save then fails and the saved notice is never made.

For the views, a small function `logShownView` runs only when `changed` is true, because `buildAnalysisBody` runs on every state change and would otherwise repeat itself. The rejected and error views are logged with the state's progress value, and their message is left to the debug level since it may quote an image path. The results line says whether each eye's result, the anisocoria, the age norm and the right iris diameter exist. An anisocoria of severity none still counts as existing, because the line describes results, not cards.

Export failures are warnings; everything else at the normal level is info. A rejected image is an ordinary answer, and the run probably reports its own failures already, so a second warning from the screen would add noise. If a test harness treats every Qt warning as a failure, the tests that provoke a failed export would have to allow for this one; I consider that unlikely, but it has to be checked. If the screen is deleted while a save is still running, the outcome handlers probably do not run, and the log then shows a "started" line without an end.

A test can install a message handler and filter on the category. It should check that a successful export writes one started line and one saved line with the byte count, and that a save into an unwritable folder produces the "failed to save" warning. With a distinctive person name, no info or warning message should contain that name or the report's path. The tests already call `exportPdf` and `exportJson` directly, and those signatures, the notices and the `onFinish_` call keep their present form.

@@ -30,8 +30,10 @@
 #include "ui/widgets.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
@@ -54,6 +56,36 @@
 constexpr int kEyeCircle = 120;
 constexpr int kGlowBlur = 20;
 constexpr int kGlowSpread = 5;
+
+// The screen's diagnostics: the view an analysis ended in and how each export went. At info and
+// above they hold no name, no path (a report's file name is made from the person's name) and no
+// failure text (it can quote a path). Failure texts go out as debug messages, which are off until
+// a logging rule turns them on.
+Q_LOGGING_CATEGORY(screenLog, "oravel.analysis.screen", QtInfoMsg)
+
+// Says which view has replaced another. The results line tells which results exist, because a card
+// whose result is missing is left out of the list without a word on the screen.
+void logShownView(AnalysisScreen::View shown, const AnalysisScreenState& s) {
+    switch (shown) {
+    case AnalysisScreen::View::progress:
+        qCInfo(screenLog) << "progress shown";
+        return;
+    case AnalysisScreen::View::results:
+        qCInfo(screenLog) << "results shown, right eye" << s.rightResult.has_value() << "left eye"
+                          << s.leftResult.has_value() << "anisocoria" << s.anisocoria.has_value()
+                          << "age norm" << s.ageNorm.has_value() << "right iris diameter"
+                          << (s.captureMetrics && s.captureMetrics->odIrisDiameterPx);
+        return;
+    case AnalysisScreen::View::rejected:
+        qCInfo(screenLog) << "image rejected, progress" << s.progress;
+        break;
+    case AnalysisScreen::View::error:
+        qCInfo(screenLog) << "analysis failed, progress" << s.progress;
+        break;
+    }
+    // Both remaining views show the state's message; it may quote an image path.
+    qCDebug(screenLog) << "message shown:" << s.errorMessage.value_or(QString());
+}
 
 // One style serves the pulse widget's size, its pre-drawn glow and its ring, and the progress
 // view's spacing, so all four stay in step.
@@ -313,6 +345,8 @@
     // state update.
     const bool changed = views_->currentIndex() != int(shown);
     views_->setCurrentIndex(int(shown));
+    if (changed)
+        logShownView(shown, s);
     if (changed && shown != View::progress)
         focusShownView();
 }
@@ -635,13 +669,42 @@
 
 // --- exports ----------------------------------------------------------------------------------------
 
-// One export: what to make and save on the worker, and the notices and follow-up of its outcome.
+// One export: what to make and save on the worker, the notices and follow-up of its outcome, and
+// what the log says about it.
 struct AnalysisScreen::ExportJob {
+    // The time counts from here, so it takes in the building of the report on either thread.
+    explicit ExportJob(const char* formatName) : format(formatName) {
+        timer.start();
+        qCInfo(screenLog) << format << "export started";
+    }
+
     std::function<QString()> save; // returns the saved path; throws on failure
     std::function<PageNotice(const QString& path)> savedNotice;
     std::function<QString(const QString& error)> failedText;
     // Whether a successful save also calls onFinish_; of the three exports only TXT sets it.
     bool finishesExamination = false;
+
+    const char* format; // the format's name in the log
+    QElapsedTimer timer;
+    // The size of the report once it is built, -1 until then; it tells a failed build from a failed
+    // save. Shared, because the job is copied into the handlers of its outcome.
+    std::shared_ptr<qsizetype> builtBytes = std::make_shared<qsizetype>(-1);
+
+    void logSaved() const {
+        qCInfo(screenLog) << format << "export saved" << *builtBytes << "bytes after" << timer.elapsed()
+                          << "ms";
+    }
+
+    void logFailed(const QString& error) const {
+        if (*builtBytes < 0) {
+            qCWarning(screenLog) << format << "export failed before the report was built, after"
+                                 << timer.elapsed() << "ms";
+        } else {
+            qCWarning(screenLog) << format << "export failed to save" << *builtBytes << "bytes, after"
+                                 << timer.elapsed() << "ms";
+        }
+        qCDebug(screenLog) << format << "export failure:" << error;
+    }
 };
 
 // The spinner dialog cannot be dismissed by clicking outside it, and the save runs on the global
@@ -665,12 +728,14 @@
     whenFinished(
         this, queueOnPool(*QThreadPool::globalInstance(), job.save),
         [this, job, closeProgress](const QString& saved) {
+            job.logSaved();
             closeProgress();
             showPageNotice(this, job.savedNotice(saved));
             if (job.finishesExamination && onFinish_)
                 onFinish_();
         },
         [this, job, closeProgress](const QString& error) {
+            job.logFailed(error);
             closeProgress();
             PageNotice failure;
             failure.text = job.failedText(error);
@@ -707,11 +772,12 @@
 void AnalysisScreen::exportTxt() {
     const auto& texts = localizationsOf(this);
     const ReportData data = reportData(localNow());
-    ExportJob job;
+    ExportJob job("TXT");
     try {
         // The text report is built here on the screen's thread, before the job is queued; only the
         // save runs on the pool.
         const QByteArray text = buildTxtReport(data, InterpretationTexts(texts)).toUtf8();
+        *job.builtBytes = text.size();
         job.save = [text, data] {
             return saveReport(text, data.person.name, data.time, QStringLiteral(".txt"));
         };
@@ -733,11 +799,12 @@
 
 void AnalysisScreen::exportJson() {
     const ReportData data = reportData(localNow());
-    ExportJob job;
+    ExportJob job("JSON");
     // The JSON is built inside the save, on the pool, so a failure to build it ends in the failure
     // notice.
-    job.save = [data] {
+    job.save = [data, built = job.builtBytes] {
         const std::string json = buildJsonReport(data);
+        *built = qsizetype(json.size());
         return saveReport(QByteArray::fromStdString(json), data.person.name, data.time,
                           QStringLiteral(".json"));
     };
@@ -754,14 +821,20 @@
     // The report's texts in today's interface language, held by the job so a language change while
     // it is being made changes nothing under it.
     auto language = std::make_shared<l10n::LocalizationScope>(l10n::LocalizationScope::current().locale());
-    ExportJob job;
+    ExportJob job("PDF");
     // The characters no font could draw, written by the worker before the saved notice reads them.
     auto leftOut = std::make_shared<QString>();
     // The paths are copied into the job; the images are loaded on the pool together with the PDF.
-    job.save = [data, language, leftOut, right = rightImage_, left = leftImage_] {
+    job.save = [data, language, leftOut, built = job.builtBytes, right = rightImage_, left = leftImage_] {
         const ReportImages images = loadReportImages(right, left);
         const QByteArray pdf =
             buildPdfReport(data, language->localizations(), images.right, images.left, leftOut.get());
+        *built = pdf.size();
+        // Only their number is logged: the characters can come from the person's name.
+        if (!leftOut->isEmpty()) {
+            qCInfo(screenLog) << "PDF report built, characters left out:"
+                              << leftOut->split(u' ', Qt::SkipEmptyParts).size();
+        }
         return saveReport(pdf, data.person.name, data.time, QStringLiteral(".pdf"));
     };
     job.savedNotice = [this, leftOut](const QString& path) {
